The formatOutputs test says it covers every kind of value an output can hold, but it publishes no date and no input event, and its only data value fills a base64 group exactly. The property-list half counts keys without checking that the flag or the data come back unchanged.

Please cover a date and a one-byte data value in both formats. Also cover an input event published on its own, in an array and in a dictionary, and check that the flag and data survive the property list. Scripts depend on these forms, so a regression should fail here.

The test publishes a list of named values, compares the JSON as exact text, then parses the property list back and probes a few keys. Its comment promises every kind of value an output can hold, yet Object can also be a date or an event, and neither is among the published values. The header for formatOutputs makes explicit promises about such values: JSON writes dates as seconds since 2001-01-01 UTC, and a value with no form is null in JSON, left out of a property list, and left out of arrays and dictionaries in both formats.

The data value has a similar gap. The bytes 0, 1, 2 are exactly three bytes, so they become the four characters AAEC and the encoder never has to finish a short group. A fault in the padding would go unnoticed. A single zero byte is the smallest input that reaches this case: its eight bits fill one 6-bit group and part of a second, both zero, so the standard base64 text is "AA==".

On the property-list side, the present lines check that "image" is absent and that nine keys remain. That count would still hold if "bytes" came back as a string or "flag" as the integer 1. Since the text is already parsed, comparing the values costs little. Object equality compares data by bytes and dates by time, so one comparison per key is enough. The flag needs more care, because equality treats booleans and numbers alike by numeric value. I therefore check its kind as well as its boolValue.

I put the date and the single byte into the existing list, because they are ordinary values that belong in both formats and the surrounding test already runs both. Today the expected text goes straight from "bytes": "AAEC" to the "tint" object. With the new values, "byte": "AA==" and "when": 86400 stand between them, because formatOutputs keeps the order given. The published list grows from ten entries to twelve, so the property list should hold eleven keys instead of nine, with "image" still the one left out. The comment that explains the count has to change with it.

The date is exactly one day after the reference date, and I choose a whole number of seconds on purpose. An XML property list writes dates as calendar text, which probably carries no fractions of a second, so a value such as 86400.5 could fail the round trip for reasons that have nothing to do with formatOutputs. In JSON, 86400 also prints without a fraction or an exponent at 17 significant digits, so the expected text is unambiguous.

Events get a test of their own, because what matters there is mostly absence, and mixing them into the long list would blur the key count. They also reach a case that nil cannot. Dictionary::setObject removes the key when it is given nil, so a dictionary built that way never holds a nil value. The promise that formless values are left out of dictionaries therefore needs a value that exists but has no form, and an event is exactly that.

As an example, I publish "event" as a bare event, "history" as an array of an event, the integer 2 and another event, and "state" as a dictionary with "clicks" set to 3 and "last" set to an event. The JSON should give null for "event", an array holding just 2, and an object holding just "clicks". Placing events on both sides of the 2 also catches a misplaced comma, since the writer must not leave a separator behind for an item it drops. The property list of the same outputs should have two keys, an array equal to one integer, and a dictionary equal to the one without "last".

The event expectation rests on the header's wording, which gives converted forms for points and colours and none for events. The property-list writer also refuses events outright, so they have to be dropped before writing for the call to succeed. I keep one property inside the array and one inside the dictionary after the events are dropped, because the header does not spell out how an emptied container is laid out in the JSON, and I do not want to pin down a layout by guesswork.

With two tests reading property lists back, the cast from characters to a byte span would appear twice. I move it into a small local function, readBack, which takes the text and returns the PropertyListReadResult, so each test can still assert ok() and print the error. The first test's parsing keeps the same meaning: the same bytes go to propertyListFromData with the default limits.

I considered checking the real "third" and the awkward "text" after the round trip as well, but I leave them alone. The text contains a control character and an invalid byte, and how a property list should carry those is not stated in the interface. The same goes for forcing a write failure, since I would have to assume which input is refused. The checks I add follow from documented behaviour, and the existing checks stay, apart from the key count, which rises from nine to eleven to match the two new entries.

@@ -18,6 +18,12 @@
 using foundation::Dictionary;
 using foundation::Object;
 
+// Parses the text of a property list back into objects.
+foundation::PropertyListReadResult readBack(const std::string& text) {
+    return foundation::propertyListFromData(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // Every kind of value an output can hold, in both formats.
 TEST(RenderOutputs, WritesEveryKindForAScript) {
     Dictionary nested;
@@ -32,6 +38,8 @@
         {"infinite", Object::real(std::numeric_limits<double>::infinity())},
         {"text", Object::string("say \"hi\"\\\n\x01 é \xff")},
         {"bytes", Object::data({0, 1, 2})},
+        {"byte", Object::data({0})}, // a short last group, which base64 pads with "="
+        {"when", Object::date({86400})},
         {"tint", Object::color({0.5, 0.25, 1, 0.75})},
         {"list", Object::array({Object::integer(1), Object(), Object::string("x")})},
         {"dict", Object::dictionary(nested)},
@@ -51,6 +59,8 @@
                      "\xEF\xBF\xBD"
                      R"(",
   "bytes": "AAEC",
+  "byte": "AA==",
+  "when": 86400,
   "tint": {
     "red": 0.5,
     "green": 0.25,
@@ -76,15 +86,20 @@
 
     const auto plist = formatOutputs(outputs, OutputsFormat::PropertyList, &error);
     ASSERT_TRUE(plist) << error;
-    const auto read = foundation::propertyListFromData(
-        std::span(reinterpret_cast<const std::uint8_t*>(plist->data()), plist->size()));
+    const auto read = readBack(*plist);
     ASSERT_TRUE(read.ok()) << read.error;
     const Object& root = read.object;
     ASSERT_TRUE(root.dictionaryValue());
-    // Null entries are left out of the property list, so ten outputs give nine keys; infinity
-    // survives here although the JSON printed null.
+    // Null entries are left out of the property list, so twelve outputs give eleven keys;
+    // infinity survives here although the JSON printed null.
     EXPECT_FALSE(root.dictionaryValue()->containsKey("image"));
-    EXPECT_EQ(root.dictionaryValue()->count(), 9U);
+    EXPECT_EQ(root.dictionaryValue()->count(), 11U);
+    // Equality takes a boolean and the number 1 as the same, so the flag's kind is checked too.
+    EXPECT_EQ(root.objectForKey("flag").kind(), foundation::Kind::Boolean);
+    EXPECT_TRUE(root.objectForKey("flag").boolValue());
+    EXPECT_EQ(root.objectForKey("bytes"), Object::data({0, 1, 2}));
+    EXPECT_EQ(root.objectForKey("byte"), Object::data({0}));
+    EXPECT_EQ(root.objectForKey("when"), Object::date({86400}));
     EXPECT_EQ(root.objectForKey("tint").objectForKey("alpha").doubleValue(), 0.75);
     EXPECT_EQ(root.objectForKey("dict").objectForKey("at").objectForKey("y").doubleValue(), 2);
     EXPECT_EQ(root.objectForKey("list").arrayValue()->size(), 2U);
@@ -92,5 +107,43 @@
     EXPECT_TRUE(std::isinf(root.objectForKey("infinite").doubleValue()));
 }
 
+// An input event has no form in either format. A dictionary never stores nil, so an event is also
+// what shows that such values are left out of dictionaries.
+TEST(RenderOutputs, LeavesEventsOutOfContainers) {
+    const Object event = Object::event({});
+    Dictionary kept;
+    kept.setObject(Object::integer(3), "clicks");
+    Dictionary state = kept;
+    state.setObject(event, "last");
+    const PublishedOutputs outputs = {
+        {"event", event},
+        {"history", Object::array({event, Object::integer(2), event})},
+        {"state", Object::dictionary(state)},
+    };
+    std::string error;
+    const auto json = formatOutputs(outputs, OutputsFormat::JSON, &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(*json, R"({
+  "event": null,
+  "history": [
+    2
+  ],
+  "state": {
+    "clicks": 3
+  }
+}
+)");
+
+    const auto plist = formatOutputs(outputs, OutputsFormat::PropertyList, &error);
+    ASSERT_TRUE(plist) << error;
+    const auto read = readBack(*plist);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.object.dictionaryValue());
+    EXPECT_FALSE(read.object.dictionaryValue()->containsKey("event"));
+    EXPECT_EQ(read.object.dictionaryValue()->count(), 2U);
+    EXPECT_EQ(read.object.objectForKey("history"), Object::array({Object::integer(2)}));
+    EXPECT_EQ(read.object.objectForKey("state"), Object::dictionary(kept));
+}
+
 } // namespace
 } // namespace glimra::render_tool
